When a caller reads only some members of a solid block, the reader passes over the others and throws their bytes away, even when a later member repeats one of them. Asking for that repeat afterwards decodes the block again from its start, although the members were asked for in increasing order. With large blocks that is a lot of wasted work for a partial read. A small passed-over member that a member after the requested one repeats should stay available for that repeat, within the existing memory limits and without pushing out members that were actually asked for.

The reader already has a store for members that others repeat. When a requested member has `repeated` set, is no larger than `kSolidKeptMemberSize` and is not in `keptIndex` yet, its bytes are copied while the sink receives them, and `Keep` files them under the keys of the member and its repeats. This covers a caller that asks for every member. It does not cover a caller that leaves some out.

The gap is in the loop that advances `s.nextMember` up to `target`. For every member with own bytes it calls `Take` with a null sink and a null copy pointer, so the bytes are decoded, checked and dropped. The decision to keep is made after this loop and looks at `target` alone. A source member that is merely passed over never reaches `Keep`, whatever its `repeated` flag says.

Take a block of three members: member 0 has 10 own bytes, member 1 has 20 own bytes, and member 2 repeats member 0. A caller asks for member 1 and then for member 2. Under the present lines the first call skips the 10 bytes of member 0 and leaves `nextMember` at 2. The second call finds no key for member 2, and its bytes belong to member 0, which is already behind, so the block has to be decoded again from its start. The interface says that members asked for in increasing order cost one decoding of the block, and here they cost two.

With the new lines, the first call sees that the last repeat of member 0 is member 2, which lies after the requested member 1. It therefore copies the 10 bytes while passing over them and indexes them under members 0 and 2. The second call finds the key for member 2 and serves it from memory. The stream is not touched, and the decoding position stays after member 1.

The simplest fix would be to keep every repeated member that is skipped, but that copies bytes for nothing when all the repeats lie before the requested member. An in-order caller has already gone past those repeats. I replace the `repeated` flag with `lastRepeat`, the index of the last member that repeats this one. Since a repeat always names an earlier member, member 0 can never be a repeat, so 0 can mean that there is none. The table loop runs in increasing order, so plain assignment leaves the highest index.

For a requested member the condition stays what it is today: some repeat exists, the size is within the limit and no copy is kept yet. I move that test into `CanKeep`, so both paths share it. A skipped member must pass it too, and its `lastRepeat` must also be greater than the member asked for. That comparison uses the requested member rather than `target`, because a requested repeat has a `target` that is earlier than itself.

The harder question is memory. `Keep` drops the oldest entries until the new bytes fit in `kSolidKeptBytes`. If skipped members simply joined that queue, a long skip could push out a member that the caller really asked for, and a repeat that is free today would become expensive. The change would then make some read orders worse, which I do not want.

So I keep two lists, `kept` for members that were asked for and `skipped` for those passed over, each with its own byte count. `DropOldest` takes from `skipped` as long as that list has entries and only then from `kept`. A skipped member is copied only when it would fit beside the members in `kept` alone, so making room for it never touches that list. The room is checked before the buffer is allocated, which also avoids a useless copy.

With numbers: if `kept` holds 14 MiB, `skipped` holds 1 MiB and a requested member of 3 MiB has to be stored, the total would be 18 MiB against a limit of 16 MiB. The skipped entry goes first, which leaves 17 MiB, and then the oldest entry of `kept` goes. The present code compares 14 + 3 = 17 MiB and also drops that oldest entry. If `kept` already holds the full 16 MiB, a skipped member of even one byte is not stored.

Once a skipped member is served from memory, it has been asked for and deserves the same protection as the others. `MarkAsked` moves it to the end of `kept` and moves its size from one count to the other. The total does not change, so nothing has to be dropped. An entry that is already in `kept` stays where it is, so being served again does not change its age.

That move is the reason for `std::list` instead of the deque. If the index kept mapping keys to the shared bytes, serving a skipped member would mean searching the container for its entry, and a block of many small files can have a lot of entries. With list iterators in `keptIndex` the entry is found directly, and `splice` keeps those iterators valid when the entry changes lists. The shared pointer to the bytes stays, so the hit path still holds its own reference while it calls the sink.

Failures need some care. `SkipTo` calls `Keep` only after `Take` has delivered the whole member, so a read error halfway through a member stores nothing of it. `valid` is false during the skip, as it is now, so a failed call still leads to a fresh start of the block. In `Keep` I insert the entry before indexing its keys, because the index needs the iterator. I can also stop the search for repeats at `lastRepeat` instead of at the end of the table.

A caller notices no difference in the bytes, the reported size or the error texts. What changes is the number of stream reads, and that a partial read may hold copies it did not hold before, still within `kSolidKeptBytes` in all. Members above `kSolidKeptMemberSize` are still not stored. The package reader goes through the same `ReadMember` call and needs no change.

A test should count calls of the read function. For the three-member block above, reading member 1 and then member 2 must give the right bytes for both, and the second read must not call the read function. A second case should fill `kSolidKeptBytes` with requested members, skip another repeated one, and check that the repeats of the requested members are still served without a read. A third should serve a skipped member once, store further members, and check that it is dropped in the order of the requested ones.

@@ -7,7 +7,7 @@
 #include "package/codec/X86Filter.h"
 
 #include <algorithm>
-#include <deque>
+#include <list>
 #include <map>
 #include <tuple>
 #include <vector>
@@ -23,7 +23,8 @@
     // kSolidOwnBytes when the member's bytes are in the stream. Otherwise it holds the index of an
     // earlier member that has its own bytes of the same size; Start refuses any other value.
     std::uint32_t source = kSolidOwnBytes;
-    bool repeated = false; // a later member repeats this one
+    // The last member that repeats this one; 0 when none does, as member 0 cannot be a repeat.
+    std::size_t lastRepeat = 0;
 };
 
 // A kept member: the block (position, length, password, member count) and a member that has, or
@@ -36,6 +37,7 @@
 {
     std::vector<KeptKey> keys; // the member with the bytes and its repeats
     std::shared_ptr<const std::vector<std::uint8_t>> bytes;
+    bool skipped = false; // passed over on the way to another member, not asked for yet
 };
 
 // Gives false so that callers can write `return SetError(...)`. `error` may be null, and then the
@@ -76,28 +78,87 @@
     std::size_t nextMember = 0; // the first member whose bytes are still ahead
     std::size_t lastOwn = 0;    // the last member with own bytes
 
-    // Members kept for their repeats, oldest first, and where to find them.
-    std::deque<KeptMember> kept;
-    // Maps each key to the shared bytes. An entry exists only while its KeptMember is in `kept`.
-    std::map<KeptKey, std::shared_ptr<const std::vector<std::uint8_t>>> keptIndex;
-    std::uint64_t keptBytes = 0;
+    // Members kept for their repeats, oldest first: those that were asked for, and those that were
+    // only skipped on the way to another member. Together they hold at most kSolidKeptBytes.
+    std::list<KeptMember> kept;
+    std::list<KeptMember> skipped;
+    // Maps each key to its KeptMember. An entry exists only while that is in one of the lists; the
+    // iterators stay valid when it moves from one list to the other.
+    std::map<KeptKey, std::list<KeptMember>::iterator> keptIndex;
+    std::uint64_t keptBytes = 0;    // the bytes in `kept`
+    std::uint64_t skippedBytes = 0; // the bytes in `skipped`
 
     // The member count is part of the key, so one position read with a different member count
     // counts as a different block.
     KeptKey Key(std::size_t member) const { return {position, length, password, entries.size(), member}; }
 
+    // Drops the oldest skipped member or, when there is none, the oldest one that was asked for.
+    // One of the lists must have an entry.
+    void DropOldest()
+    {
+        const bool fromSkipped = !skipped.empty();
+        std::list<KeptMember>& from = fromSkipped ? skipped : kept;
+        for (const KeptKey& key : from.front().keys)
+            keptIndex.erase(key);
+        (fromSkipped ? skippedBytes : keptBytes) -= from.front().bytes->size();
+        from.pop_front();
+    }
+
+    // Called when a kept member is asked for: one that was only skipped until now moves to the
+    // others that were asked for, as the newest of them.
+    void MarkAsked(std::list<KeptMember>::iterator entry)
+    {
+        if (!entry->skipped)
+            return;
+        entry->skipped = false;
+        skippedBytes -= entry->bytes->size();
+        keptBytes += entry->bytes->size();
+        kept.splice(kept.end(), skipped, entry);
+    }
+
+    // True for a member of the current block that is repeated, no larger than
+    // kSolidKeptMemberSize and not yet kept.
+    bool CanKeep(std::size_t member) const
+    {
+        return entries[member].lastRepeat != 0 && entries[member].size <= kSolidKeptMemberSize &&
+               keptIndex.count(Key(member)) == 0;
+    }
+
+    // Passes over the members before `target`. Those that a member after `asked`, the member the
+    // caller wants, repeats are kept on the way: a caller that goes on in order may want the
+    // repeat, and their bytes are behind by then.
+    bool SkipTo(const StreamReadAtFunction& readAt, std::size_t target, std::size_t asked,
+                std::string* error)
+    {
+        for (; nextMember < target; ++nextMember) {
+            const Entry& entry = entries[nextMember];
+            // Only members with their own bytes occupy the stream; repeats are skipped without
+            // reading anything.
+            if (entry.source != kSolidOwnBytes)
+                continue;
+            // It must fit beside the members that were asked for, as none of them is dropped for
+            // a skipped one.
+            const bool keep = entry.lastRepeat > asked && CanKeep(nextMember) &&
+                              keptBytes + entry.size <= kSolidKeptBytes;
+            std::vector<std::uint8_t> bytes(keep ? static_cast<std::size_t>(entry.size) : 0);
+            if (!Take(readAt, entry.size, nullptr, keep ? bytes.data() : nullptr, error))
+                return false;
+            if (keep)
+                Keep(nextMember, std::move(bytes), true);
+        }
+        return true;
+    }
+
     // Keeps `bytes`, the own bytes of `member` of the current block, for the members repeating it.
-    void Keep(std::size_t member, std::vector<std::uint8_t> bytes)
+    // `wasSkipped` tells that the member was passed over, not asked for.
+    void Keep(std::size_t member, std::vector<std::uint8_t> bytes, bool wasSkipped = false)
     {
         // Drops the oldest entries until the new bytes fit in kSolidKeptBytes. For example, with
         // 14 MiB kept and a 3 MiB member, 17 MiB exceeds 16 MiB, so the oldest goes. The loop
-        // stops on an empty deque, so the new member is always kept.
-        while (!kept.empty() && keptBytes + bytes.size() > kSolidKeptBytes) {
-            for (const KeptKey& key : kept.front().keys)
-                keptIndex.erase(key);
-            keptBytes -= kept.front().bytes->size();
-            kept.pop_front();
-        }
+        // stops when both lists are empty, so the new member is always kept.
+        while ((!kept.empty() || !skipped.empty()) &&
+               keptBytes + skippedBytes + bytes.size() > kSolidKeptBytes)
+            DropOldest();
         KeptMember entry;
         // Not make_shared: without RTTI its control block compares type tags in a library
         // member that brings the library's mutex pool and exception code into the installer.
@@ -105,13 +166,15 @@
         entry.keys.push_back(Key(member));
         // Start requires every repeat to point at an earlier member, so only later members can
         // repeat `member`.
-        for (std::size_t i = member + 1; i < entries.size(); ++i)
+        for (std::size_t i = member + 1; i <= entries[member].lastRepeat; ++i)
             if (entries[i].source == member)
                 entry.keys.push_back(Key(i));
-        for (const KeptKey& key : entry.keys)
-            keptIndex[key] = entry.bytes;
-        keptBytes += entry.bytes->size();
-        kept.push_back(std::move(entry));
+        entry.skipped = wasSkipped;
+        std::list<KeptMember>& list = wasSkipped ? skipped : kept;
+        const auto at = list.insert(list.end(), std::move(entry));
+        (wasSkipped ? skippedBytes : keptBytes) += at->bytes->size();
+        for (const KeptKey& key : at->keys)
+            keptIndex[key] = at;
     }
 
     // Reads the chunk at position + consumed, descrambles it by password and chunk index, decodes
@@ -245,7 +308,8 @@
                 lastOwn = i;
                 anyOwn = true;
             } else {
-                entries[entry.source].repeated = true;
+                // Ends as the highest repeat, since the rows are read in member order.
+                entries[entry.source].lastRepeat = i;
             }
         }
         if (!anyOwn)
@@ -276,7 +340,8 @@
     if (keptAt != s.keptIndex.end()) {
         // The bytes were checked when they were decoded; handed out in chunk-sized pieces as a
         // decoded member is.
-        const std::shared_ptr<const std::vector<std::uint8_t>> bytes = keptAt->second;
+        const std::shared_ptr<const std::vector<std::uint8_t>> bytes = keptAt->second->bytes;
+        s.MarkAsked(keptAt->second);
         // A kept member of 2.5 × kChunkInputSize bytes reaches the sink in three calls, the last
         // with half a chunk.
         for (std::size_t at = 0; at < bytes->size(); at += kChunkInputSize)
@@ -308,16 +373,11 @@
     // If a read fails midway, the next call finds `valid` false and starts the block again instead
     // of continuing from an unknown place.
     s.valid = false; // until the member is read whole
-    // Only members with their own bytes occupy the stream; repeats are skipped without reading
-    // anything.
-    for (; s.nextMember < target; ++s.nextMember)
-        if (s.entries[s.nextMember].source == kSolidOwnBytes &&
-            !s.Take(readAt, s.entries[s.nextMember].size, nullptr, nullptr, error))
-            return false;
-    // Only a member that is repeated, no larger than kSolidKeptMemberSize and not yet kept is
-    // copied while it is read.
-    const bool keep = s.entries[target].repeated && s.entries[target].size <= kSolidKeptMemberSize &&
-                      s.keptIndex.count(s.Key(target)) == 0;
+    if (!s.SkipTo(readAt, target, member, error))
+        return false;
+    // The member is copied while it is read only when it is to be kept. Unlike a skipped one it is
+    // kept for any repeat, and older entries make room for it.
+    const bool keep = s.CanKeep(target);
     std::vector<std::uint8_t> keptBytes(keep ? static_cast<std::size_t>(s.entries[target].size) : 0);
     if (!s.Take(readAt, s.entries[target].size, &sink, keep ? keptBytes.data() : nullptr, error))
         return false;
